In the shared-level and match browsers, the high-score table and the scoreboard, a field wider than its column is cut with ".." or, for a number, written like "1234k". The full text is then missing from the row, and a high-score or scoreboard description never gives it. Players with long names look alike, and close large scores cannot be compared.

When a row's field is shortened, its description should begin with that field in full, labelled as rank, name or score in the two score tables. A browser description that already contains the text should not repeat it. Rows that fit keep today's description.

Every filled row on these pages is a '|'-separated title that goes through fitColumns before it reaches the item. A field that is too wide for its column comes back either cut and ended with CUT_MARK, or, if it is a number, with one of the NUMBER_SUFFIXES. That keeps the columns apart, but it loses information, and at present nothing in the row handling makes up for the loss.

The score tables show this most clearly. fillHighScoreRow passes the name and score straight into fitColumns and then writes a description holding only the completion time, kills and vials. fillScoreboardRow does the same with kills and vials. If two names share a long beginning, their rows can look the same. If two scores are 1234567 and 1234999 and the column only has room for thousands, both read "1234k" although one ranks above the other.

The description is the natural place for the full text. It belongs to the row and has no columns to respect. Filled score rows are STATE_READ_ONLY, and the menu treats that state as selectable, so a player can move onto such a row. Browser rows with an entry are STATE_NORMAL, which is selectable too.

I consider widening the columns or lowering the text size instead. Neither solves the problem: a name may be up to Player::MAX_NAME_SIZE bytes, and any fixed width has some text that exceeds it. It would also change the look of every row for the sake of a few. Adding to the description only when something was shortened leaves ordinary rows as they are.

The next question is how a row learns what was shortened. fitColumns returns one string, and it is declared in a header that I do not want to touch, so it cannot hand back a second result. It does not need to. It keeps the number of fields, because every field but the last is followed by '|'. The unfitted title and the fitted one can therefore be walked side by side, and a field was shortened exactly when the two texts differ. This needs no second measurement of any text.

I put that walk into withShortened, with takeField reading one field at a time from a list. takeField clamps both the end of the field and the next start to the size of the list, so reading past the last field gives an empty string rather than an invalid position. That matters for the labels, which may have fewer fields than the title. The walk stops at the end of the title, so a trailing empty field is not visited, and an empty field has nothing to report anyway.

For the score tables, a bare number in front of "Kills 4, vials 2" would be confusing. The columns there are known to be rank, name and score, so SCORE_ROW_LABELS gives them those names in the same '|' layout as SCORE_ROW_FORMAT. The browsers build their own titles, and this code does not know what each of their columns means, so they pass an empty list of labels and the full text stands without one.

The browsers also write their own descriptions, and such a description may already contain the text that was cut from the title. Repeating it would only make the line longer, so an unlabelled field is skipped when the description already contains its full text. I do not apply this to labelled fields. A score-table description consists of words and numbers about the run, and a name that happened to match part of it would then silently go missing.

Take a high-score row with rank 1, name "Alexander the Great", score 1234567 and custom text "61.5|12|3", and suppose the font leaves room for "Alexander t.." and "1234k". Today the title is "1|Alexander t..|1234k" and the description is "Completion time 61.5s, kills 12, vials 3". Afterwards the title is the same, and the description reads "Name Alexander the Great. Score 1234567. Completion time 61.5s, kills 12, vials 3".

Now take a scoreboard row "2|Ann|300" for a player with 4 kills and 2 vials, where every field fits. The fitted title equals the original, nothing is collected, and the description stays "Kills 4, vials 2". A high score whose custom text does not have three parts has an empty description today. If its name was cut, it now gets just "Name " and the full name, with no separator left hanging, because withShortened adds ". " between the two parts only when both have text.

Both score tables build their title from the same three pieces, and each now needs that title twice, once to fit and once to compare. I move the construction into scoreRowTitle so the two rows cannot drift apart. It still passes the name through PeerText::forColumn with Player::MAX_NAME_SIZE, so the description shows the same cleaned text the row started from and not the raw name another player typed. The score parameter is long long, which holds the player's unsigned score and the table's score alike, and std::to_string writes the same digits as before.

In onPageUpdate the three conditional expressions on r < shown become one branch for rows past the entries and a straight path for rows with an entry. Otherwise the browser's title would have to be fetched and held inside conditionals. Blank rows still get an empty title, an empty description and STATE_DISABLED, in the same order. Placeholder score rows return before any of the new code, so "-" rows keep their empty descriptions.

One thing still has to be checked on screen: how the menu draws a long description. A name at the size limit plus the run's figures makes a noticeably longer line than today, and I do not know whether the menu wraps it. The full text stands first because it is what the row itself cannot show.

Tests should pin down both sides. With a drawing menu, a name too wide for its column should appear whole in the description after "Name ", and a shortened score should appear with all its digits after "Score ". A row whose fields fit should have exactly today's description, and a browser row whose description already holds the cut text should not show it twice. Without a menu that can measure text, fitColumns probably returns the title unchanged, in which case the descriptions stay as they are and existing checks on them should still hold.

@@ -3,9 +3,11 @@
  * high-score table and the scoreboard, and reports transfer and score-post results. Every row
  * title is a '|'-separated list of fields laid out by a column format such as "0.05l|0.5l|0.15r".
  * fitColumns measures each field with the menu's font and shortens any field wider than its
- * column. onPageUpdate runs on each browser state change and keeps the selection across refreshes
- * through mBrowserItemIndex and mBrowserState. showHighScores records which table it shows, so
- * later update and upload callbacks redraw only that table.
+ * column; withShortened then puts the whole text of such a field into the row's description, where
+ * the player reads it by selecting the row. onPageUpdate runs on each browser state change and
+ * keeps the selection across refreshes through mBrowserItemIndex and mBrowserState.
+ * showHighScores records which table it shows, so later update and upload callbacks redraw only
+ * that table.
  */
 #include "game/application/application.h"
 
@@ -40,12 +42,16 @@
 const unsigned int HIGH_SCORE_ROWS = 5;
 // Rank, name and score columns of the high-score and scoreboard rows.
 const char* const SCORE_ROW_FORMAT = "0.05l|0.5l|0.15r";
+// What the description calls each of those columns when it gives a shortened field whole.
+const char* const SCORE_ROW_LABELS = "Rank|Name|Score";
 // A score's custom text as shown: the player manager writes its time, kills and vials in fewer
 // bytes; what others posted online may be anything.
 const unsigned int MAX_CUSTOM_SIZE = 64;
-// Ends a text cut to its column, so that nobody takes it for the whole.
+// Ends a text cut to its column, so that nobody takes it for the whole. The whole text stands in
+// the row's description.
 const char* const CUT_MARK = "..";
-// A number too wide for its column is written in thousands, millions or billions.
+// A number too wide for its column is written in thousands, millions or billions, and with all its
+// digits in the row's description.
 const char* const NUMBER_SUFFIXES[] = {"k", "M", "G"};
 
 // The number a column's text holds; false for any other text, and for digits beyond what a
@@ -61,6 +67,58 @@
     errno = 0;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// The field of a '|'-separated list that begins at start; start moves on to the next field. Past
+// the last field the text is empty and start stays at the end of the list.
+std::string takeField(const std::string& list, std::size_t& start)
+{
+    const std::size_t end = std::min(list.find('|', start), list.size());
+    const std::string field = list.substr(start, end - start);
+    start = std::min(end + 1, list.size());
+    return field;
+}
+
+// The title of a filled high-score or scoreboard row before it is fitted to SCORE_ROW_FORMAT. The
+// name is cleaned and limited for a column, since other players type theirs.
+std::string scoreRowTitle(unsigned int rank, const std::string& name, long long score)
+{
+    return std::to_string(rank) + "|" + brix::PeerText::forColumn(name, Player::MAX_NAME_SIZE) + "|" +
+           std::to_string(score);
+}
+
+// The description of a row whose title was fitted to its columns: first the whole text of every
+// field that fitting changed, each after its label, then the row's own description. With the
+// labels "Rank|Name|Score", a score of 1234567 shown as "1234k" gives "Score 1234567. " before the
+// description. A row that fits keeps its description as it is. labels may hold fewer fields than
+// the title; a field without a label stands alone.
+std::string withShortened(const std::string& title, const std::string& fitted, const std::string& labels,
+                          const std::string& description)
+{
+    std::string whole;
+    std::size_t titleStart = 0, fittedStart = 0, labelStart = 0;
+    // fitColumns keeps the number of fields, so both titles are walked in step.
+    while (titleStart < title.size())
+    {
+        const std::string text = takeField(title, titleStart);
+        const std::string shown = takeField(fitted, fittedStart);
+        const std::string label = takeField(labels, labelStart);
+        if (shown == text)
+            continue;
+        // A browser writes its own descriptions, which may hold the text already. A labelled
+        // field is always given: a name may look like a part of the description by chance.
+        if (label.empty() && description.find(text) != std::string::npos)
+            continue;
+        if (!whole.empty())
+            whole += ". ";
+        if (!label.empty())
+            whole += label + " ";
+        whole += text;
+    }
+    // The separator stands only between two texts.
+    if (whole.empty() || description.empty())
+        return whole + description;
+    return whole + ". " + description;
 }
 } // namespace
 
@@ -130,7 +188,7 @@
         }
         fitted += text;
         // Every field but the last is followed by '|', so the result has as many fields as the
-        // title.
+        // title. withShortened relies on this to find the fields that were shortened.
         if (fieldEnd >= title.size())
             return fitted;
         fitted += '|';
@@ -198,9 +256,20 @@
         {
             brix::OgreMenuActionItem* item = row(r);
             item->setTitleFormat(format);
-            item->setTitle(r < shown ? fitColumns(format, browser->getItemTitle(r)) : std::string());
-            item->setDescription(r < shown ? browser->getItemDescription(r) : std::string());
-            item->setState(r < shown ? brix::OgreMenuItem::STATE_NORMAL : brix::OgreMenuItem::STATE_DISABLED);
+            if (r >= shown)
+            {
+                item->setTitle(std::string());
+                item->setDescription(std::string());
+                item->setState(brix::OgreMenuItem::STATE_DISABLED);
+                continue;
+            }
+            const std::string rowTitle = browser->getItemTitle(r);
+            const std::string fitted = fitColumns(format, rowTitle);
+            item->setTitle(fitted);
+            // The browser alone knows what its columns mean, so their whole texts get no labels.
+            item->setDescription(
+                withShortened(rowTitle, fitted, std::string(), browser->getItemDescription(r)));
+            item->setState(brix::OgreMenuItem::STATE_NORMAL);
         }
         const bool hasNext = browser->getPage() + 1 < pages;
         const bool hasPrevious = browser->getPage() > 0;
@@ -385,18 +454,19 @@
     }
     // Local and online tables alike: online names and runs were typed by other players, and
     // a damaged local file holds anything.
-    row->setTitle(
-        fitColumns(SCORE_ROW_FORMAT, std::to_string(rank) + "|" +
-                                         brix::PeerText::forColumn(entry->name, Player::MAX_NAME_SIZE) + "|" +
-                                         std::to_string(entry->score)));
+    const std::string title = scoreRowTitle(rank, entry->name, entry->score);
+    const std::string fitted = fitColumns(SCORE_ROW_FORMAT, title);
+    row->setTitle(fitted);
     // The run's time, kills and vials, as the player manager writes them.
     const std::vector<std::string> parts =
         Ogre::StringUtil::tokenise(brix::PeerText::clean(entry->custom, MAX_CUSTOM_SIZE), "|", "\"");
-    // Only a custom text of exactly three parts becomes a description; any other count gives none.
+    // Only a custom text of exactly three parts describes the run; any other count gives nothing.
     // For example, "61.5|12|3" reads "Completion time 61.5s, kills 12, vials 3".
-    row->setDescription(parts.size() == 3
-                            ? "Completion time " + parts[0] + "s, kills " + parts[1] + ", vials " + parts[2]
-                            : std::string());
+    const std::string run =
+        parts.size() == 3 ? "Completion time " + parts[0] + "s, kills " + parts[1] + ", vials " + parts[2]
+                          : std::string();
+    // A name or score that was shortened stands whole before the run.
+    row->setDescription(withShortened(title, fitted, SCORE_ROW_LABELS, run));
     // Filled rows are read-only, while placeholders are disabled.
     row->setState(brix::OgreMenuItem::STATE_READ_ONLY);
 }
@@ -474,13 +544,13 @@
         row->setState(brix::OgreMenuItem::STATE_DISABLED);
         return;
     }
-    // The name is limited by PeerText before fitting, as in the high-score rows.
-    row->setTitle(
-        fitColumns(SCORE_ROW_FORMAT, std::to_string(rank) + "|" +
-                                         brix::PeerText::forColumn(player->getName(), Player::MAX_NAME_SIZE) +
-                                         "|" + std::to_string(player->getScore())));
-    row->setDescription("Kills " + std::to_string(player->getKills()) + ", vials " +
-                        std::to_string(player->getVials()));
+    // The title is made, fitted and completed by the description as in the high-score rows.
+    const std::string title = scoreRowTitle(rank, player->getName(), player->getScore());
+    const std::string fitted = fitColumns(SCORE_ROW_FORMAT, title);
+    row->setTitle(fitted);
+    const std::string counts = "Kills " + std::to_string(player->getKills()) + ", vials " +
+                               std::to_string(player->getVials());
+    row->setDescription(withShortened(title, fitted, SCORE_ROW_LABELS, counts));
     row->setState(brix::OgreMenuItem::STATE_READ_ONLY);
 }
 
